The qeldef tests check the printed layout closely in a single UTF-8 run only. In the C locale they look at just the start of the first entry. For the largest VK record they look at just the record length, and the KRAC2517-S message may appear anywhere in the output. A table inside a table, and fraction digits on an unpacked number, are not tried at all.

Scripts read this output, so please pin it down: the complete C-locale listing, the VK heading and last item, those missing layouts, and that failing runs print no listing.

The output of qeldef is a small text format: three heading lines, then one tab-separated line per layout entry. The UTF-8 run of the OCCURS example compares the whole text, so any wrong column fails there. Four of the other six runs are much looser, and the need comes from that difference in strictness.

The C-locale run shows it best. Its only check is that the output contains "1\t1\t", the raw name, and "\t4\t15\t". That covers the first entry up to its byte length. The second name, which is also not ASCII, is never checked in raw form, and neither the exit code nor the heading is looked at.

Take an output in the C locale where entry 12 ends in position 13 instead of 12. Today the substring of entry 1 is still found, so the test passes. With a comparison of the whole text, the last line "12\t2\tD\t6\t3\t3\t1\t0\t13" differs from the expected "12\t2\tD\t6\t3\t3\t1\t0\t12", and the test fails as it should.

The simplest way to get there is to copy the fifteen-line literal and replace the two names. I don't want that, because two long literals that must agree except for two names drift apart easily. The listing in both locales is the same text apart from the names, so I build it in one lambda that takes the two names and call it once with the UTF-8 spelling and once with kokyaku and bangou.

The heading and the running number are common to all listings, so they go into a helper named Listing. It takes the organisation, the record length and the entries without their numbers, and it numbers them from 1. The record format is fixed at FB there, because the file definitions of these tests are written with FB. The UTF-8 check loses nothing: the text that Listing produces for the twelve entries is the same, character for character, as the literal it replaces.

Parsing the output into a struct and comparing fields would be an alternative. It would give nicer messages for a single column, but it would also need a parser that notices stray lines, missing tabs and trailing text. Comparing whole strings catches all of these without extra code, and gtest already shows multi-line string differences by line.

The tables need a case of their own. The existing example has one table, T, with two items below it, which says nothing about a table inside another. I use T with two occurrences, U with two occurrences inside it, and C of two bytes inside U, followed by E of three bytes at 8. One U is then 2 bytes and one T is 4, so the second T starts at 4, its two U entries at 4 and 6, and the record is 11 bytes long. The order follows what the existing example already pins: each occurrence is followed by its own children.

The sizes in that case are chosen so that typical mistakes show. If the offset of the outer occurrence were dropped, the second group of U entries would repeat positions 0 and 2. If the group length covered all occurrences, T would show 8 rather than 4. The header describes byte_length as the bytes of one occurrence, so 4 is the right expectation.

The second new layout covers the digits and fraction columns. In the OCCURS example only D has a fraction, and it is packed, so its length of 3 does not tell the digits apart directly. An item with attribute 9 and length 3.2 should take 5 bytes and print 3 and 2. An alphabetic item of 4 prints attribute code 2, and a packed item of 5 digits takes 3 bytes and prints 5 and 0. Together they give a record of 4 + 5 + 3 = 12 bytes.

For the largest VK record I check the heading as a prefix and the line of B from its name onwards: length 32743, digits 32743 and position 32760. That the item ends exactly at 32760 + 32743 = 65503 is the point of the case. I leave the level of B out of the expectation on purpose, since that definition has two 05 items without an 01 above them, and the level printed for such items is not what this test is about.

The case that is one byte too long accepts "KRAC2517-S " anywhere in the output. An output that printed the three heading lines and only then the message would pass today. I require the message at position 0 and also require that "record length\t" does not occur, so such an output fails on both checks. I don't spell out the rest of the message, because nothing here establishes its wording.

The run without arguments checks only the exit code. I add the same absence check for "record length\t" there and leave the usage text itself open. It is free to be reworded, while a listing printed together with exit code 1 would mislead a script in any case.

Finally, the test file uses std::vector directly but gets it through the fixture header, and Listing relies on it further, so I include <vector> explicitly. The expectations rest on the library header's description of the entries and on the results already checked here. The new layouts still have to be run against the real program, and a mismatch there would be a question about qeldef to settle, not a reason to loosen the check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "recacc/tests/definition_fixture.h"
 
@@ -37,6 +38,20 @@
   int status = ::pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The whole text qeldef prints for a layout of record format FB. Each entry is given without its
+// number and line end: level name attribute bytelength digits fraction occurrence position,
+// separated by tabs. The entries are numbered from 1 here.
+std::string Listing(const std::string& organisation, int record_length,
+                    const std::vector<std::string>& entries) {
+  std::string text = "organisation\t" + organisation + "\nrecord format\tFB\nrecord length\t" +
+                     std::to_string(record_length) + "\n";
+  int number = 0;
+  for (const std::string& entry : entries) {
+    text += std::to_string(++number) + "\t" + entry + "\n";
+  }
+  return text;
 }
 
 Item I(std::string level, std::string name, std::string dtat, std::string dale, std::string burl,
@@ -72,25 +87,57 @@
                             I("10", "C", "X", "1", "5"), I("05", "D", "P", "3.1", "12")});
   Output r = Qeldef(flf, "C.UTF-8");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "organisation\tS\n"
-            "record format\tFB\n"
-            "record length\t15\n"
-            "1\t1\t顧客\t4\t15\t0\t0\t0\t0\n"
-            "2\t2\t番号\t1\t3\t3\t0\t0\t0\n"
-            "3\t2\tT\t4\t3\t0\t0\t1\t3\n"
-            "4\t3\tB\t9\t2\t2\t0\t0\t3\n"
-            "5\t3\tC\t1\t1\t1\t0\t0\t5\n"
-            "6\t2\tT\t4\t3\t0\t0\t2\t6\n"
-            "7\t3\tB\t9\t2\t2\t0\t0\t6\n"
-            "8\t3\tC\t1\t1\t1\t0\t0\t8\n"
-            "9\t2\tT\t4\t3\t0\t0\t3\t9\n"
-            "10\t3\tB\t9\t2\t2\t0\t0\t9\n"
-            "11\t3\tC\t1\t1\t1\t0\t0\t11\n"
-            "12\t2\tD\t6\t3\t3\t1\t0\t12\n");
+  // The listing is the same in every locale except for the bytes of the first two names.
+  auto expected = [](const std::string& first, const std::string& second) {
+    return Listing("S", 15,
+                   {"1\t" + first + "\t4\t15\t0\t0\t0\t0",
+                    "2\t" + second + "\t1\t3\t3\t0\t0\t0",
+                    "2\tT\t4\t3\t0\t0\t1\t3",
+                    "3\tB\t9\t2\t2\t0\t0\t3",
+                    "3\tC\t1\t1\t1\t0\t0\t5",
+                    "2\tT\t4\t3\t0\t0\t2\t6",
+                    "3\tB\t9\t2\t2\t0\t0\t6",
+                    "3\tC\t1\t1\t1\t0\t0\t8",
+                    "2\tT\t4\t3\t0\t0\t3\t9",
+                    "3\tB\t9\t2\t2\t0\t0\t9",
+                    "3\tC\t1\t1\t1\t0\t0\t11",
+                    "2\tD\t6\t3\t3\t1\t0\t12"});
+  };
+  EXPECT_EQ(r.out, expected("顧客", "番号"));
   // Outside a UTF-8 console the names are the definition's own bytes.
   Output raw = Qeldef(flf, "C");
-  EXPECT_NE(raw.out.find("1\t1\t" + kokyaku + "\t4\t15\t"), std::string::npos);
+  EXPECT_EQ(raw.exit_code, 0);
+  EXPECT_EQ(raw.out, expected(kokyaku, bangou));
+}
+
+// One U takes 2 bytes and one T takes 4, so the second T and its first U start at 4. E follows
+// both occurrences of T at 8.
+TEST_F(QeldefTest, UnrollsATableInsideEachOccurrenceOfTheOuterTable) {
+  std::string flf = Define({I("01", "R", "G", "0", "0"), I("05", "T", "G", "0", "0", "2"),
+                            I("10", "U", "G", "0", "0", "2"), I("15", "C", "X", "2", "0"),
+                            I("05", "E", "X", "3", "8")});
+  Output r = Qeldef(flf, "C.UTF-8");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Listing("S", 11,
+                           {"1\tR\t4\t11\t0\t0\t0\t0",
+                            "2\tT\t4\t4\t0\t0\t1\t0",
+                            "3\tU\t4\t2\t0\t0\t1\t0", "4\tC\t1\t2\t2\t0\t0\t0",
+                            "3\tU\t4\t2\t0\t0\t2\t2", "4\tC\t1\t2\t2\t0\t0\t2",
+                            "2\tT\t4\t4\t0\t0\t2\t4",
+                            "3\tU\t4\t2\t0\t0\t1\t4", "4\tC\t1\t2\t2\t0\t0\t4",
+                            "3\tU\t4\t2\t0\t0\t2\t6", "4\tC\t1\t2\t2\t0\t0\t6",
+                            "2\tE\t1\t3\t3\t0\t0\t8"}));
+}
+
+// N, 9 3.2, takes a byte for each of its 3 + 2 digits. P, five packed digits, takes 3 bytes.
+TEST_F(QeldefTest, PrintsIntegerAndFractionDigitsApart) {
+  std::string flf = Define({I("01", "R", "G", "0", "0"), I("05", "A", "A", "4", "0"),
+                            I("05", "N", "9", "3.2", "4"), I("05", "P", "P", "5", "9")});
+  Output r = Qeldef(flf, "C.UTF-8");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Listing("S", 12,
+                           {"1\tR\t4\t12\t0\t0\t0\t0", "2\tA\t2\t4\t4\t0\t0\t0",
+                            "2\tN\t9\t5\t3\t2\t0\t4", "2\tP\t6\t3\t5\t0\t0\t9"}));
 }
 
 // Two 01 records give KRAC2518-S with the FLF path, which substr takes from inside the quotes. A
@@ -108,6 +155,7 @@
                              "正しいパスとファイル名を入力してください。\n");
   Output usage = Qeldef("", "C.UTF-8");
   EXPECT_EQ(usage.exit_code, 1);
+  EXPECT_EQ(usage.out.find("record length\t"), std::string::npos);
 }
 
 // For VK, 32760 + 32743 = 65503 bytes is accepted, while one byte more gives KRAC2517-S and exit
@@ -116,11 +164,16 @@
   std::vector<Item> big = {I("05", "A", "X", "32760", "0"), I("05", "B", "X", "32743", "32760")};
   Output ok = Qeldef(Define(big, "VK"), "C.UTF-8");
   EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_NE(ok.out.find("record length\t65503\n"), std::string::npos);
+  std::string heading = Listing("VK", 65503, {});
+  EXPECT_EQ(ok.out.substr(0, heading.size()), heading);
+  // B reaches the last byte of the record.
+  EXPECT_NE(ok.out.find("\tB\t1\t32743\t32743\t0\t0\t32760\n"), std::string::npos);
   big[1].dale = "32744";
   Output too_long = Qeldef(Define(big, "VK"), "C.UTF-8");
   EXPECT_EQ(too_long.exit_code, 1);
-  EXPECT_NE(too_long.out.find("KRAC2517-S "), std::string::npos);
+  // The output starts with the message, and no listing goes with it.
+  EXPECT_EQ(too_long.out.rfind("KRAC2517-S ", 0), 0u);
+  EXPECT_EQ(too_long.out.find("record length\t"), std::string::npos);
 }
 
 }  // namespace
